When a menu of the menu bar is opened with the mouse and takes the keyboard focus from a line edit, the edit is not remembered as the field under edit, and it is never told if the focus then goes on to another widget. Treat this like reaching the bar by keys: the edit stays the field under edit, and leaving is reported once the focus moves elsewhere.

`focusOutEvent` records an edit in `heldByMenuBar` and starts watching `focusChanged` only when the reason is `Qt::MenuBarFocusReason` and the focus widget is a `QMenuBar`. That describes the keyboard route, where the bar itself takes the focus. With the mouse, the bar is skipped: the menu opens as a popup, and once one of its actions becomes current the `QMenu` takes the focus with `Qt::PopupFocusReason`. The present condition sends that event into the early branch, which asks `leavesField` and returns. No leaving is reported at that moment, which is right, but nothing is recorded either.

Two things follow. `fieldUnderEdit` is documented to give the edit while the bar or one of its menus holds the focus it took, yet in this state it probably returns the menu. The tarsel SA view casts that result to `QLineEdit`, so it gets a null pointer there. Also, if the focus goes from the menu straight to another widget, the edit receives no second focus-out event, so `leaveField` does not run and a correction or warning is skipped.

I want the existing hold to start in both situations, not a second mechanism. A small predicate beside `heldByMenuBar` can decide it by reason: for `MenuBarFocusReason` it keeps the present `QMenuBar` test, and for `PopupFocusReason` it asks `isMenuBarOrItsMenu` about the focus widget. Making `leavesField` return true for these popups would be wrong, because opening a menu is not leaving. Dropping the reason test altogether would also go too far, since a plain `setFocus` on the bar carries another reason and goes through `leavesField` today.

The popup case needs care, because Qt sends a focus-out with `PopupFocusReason` as soon as a popup opens, while `focusWidget()` is still the edit. Take a click on a bar menu. For that first event the focus widget is a `LineEdit`, so the present and the new condition both go to `leavesField` and no hold starts. When the pointer then makes an action current, the reason is again `PopupFocusReason` but the focus widget is the `QMenu`: today the code still returns early, whereas the new condition sets `heldByMenuBar` to the edit and connects to `focusChanged`. The edit's own context menu does not hang from the bar, so it keeps going through `leavesField`. The watcher should need no change, as it is already meant to accept the focus moving among the bar's menus, and closing the menu normally returns the focus to the edit, which ends the hold without a leaving.

A test should open a bar menu by mouse, make an action current, and check that `fieldUnderEdit` gives the edit and `leaveField` has not run. Closing the menu should still leave the count at zero, while moving the focus from the menu to another field should run it once. The keyboard route and the context menu deserve a check that they behave as before. The comments on the held edit and on how the focus comes back speak of the bar alone, so they have to mention its menus too.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The line edit whose focus the menu bar holds.
+// The line edit whose focus the menu bar or one of its menus holds.
 QPointer<LineEdit> heldByMenuBar;
+
+// Whether the focus a widget loses went to the menu bar (by a key), or past the bar to one of its
+// menus: a menu opened with the mouse takes the focus itself when one of its actions gets current.
+// The opening of a popup alone sends a focus-out event too, with the focus widget unchanged: the
+// menu has not taken the focus then.
+bool menuBarTakesFocus(const QFocusEvent* event)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    switch (event->reason()) {
+    case Qt::MenuBarFocusReason:
+        return qobject_cast<const QMenuBar*>(focus) != nullptr;
+    case Qt::PopupFocusReason:
+        return isMenuBarOrItsMenu(focus);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +89,15 @@
 void LineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::MenuBarFocusReason || !qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+    if (!menuBarTakesFocus(event)) {
         if (leavesField(event))
             leaveField();
         return;
     }
-    // The menu bar gives the focus back on Escape or after its command; it may go elsewhere instead.
-    // While it or one of its menus is open, the focus moving among them (an arrow key in a menu gives
-    // the menu the focus) is no leaving.
+    // The menu bar or its menu gives the focus back on Escape, after its command or when a click
+    // closes the menu; the focus may go elsewhere instead. While the bar holds it or one of the menus
+    // is open, the focus moving among them (an arrow key in a menu gives the menu the focus) is no
+    // leaving.
     heldByMenuBar = this;
     disconnect(m_menuBarHolding);
     m_menuBarHolding = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
